The sentence for a claim rejected by a 277CA reads poorly when the status carries little detail. Without a status code it shows a dangling colon, and without a usable message it gives no reason. Show the category alone, and state the category's standard meaning, so billers know why.

In ackSentence, a rejected claim status is always written as category, colon, status code. When statusCode is empty, the colon stays and nothing follows it. ackCode already avoids this by collecting only the values that are present, so the short code and the sentence for the same claim disagree. The sentence also ends right after the parenthesis when no message survives the "Also " filter, which leaves the reader with a bare code and no reason.

I want one rule for writing the category and the status code, so I move it into a small helper, statusCodes, that both functions call. A second check inside ackSentence would fix the colon too, but the two wordings could drift apart again. For the missing reason, the acknowledgement reader's header already declares ackCategoryTexts and a codeText lookup, so I use those instead of writing a new table here. The category text is only a fallback: a status with a message of its own keeps that message, because it is more specific.

Take entity "PR", date "2024-03-05", category "A3", no status code and no messages. Today the sentence is "Rejected by the payer on 2024-03-05 (277CA A3:)". It becomes "Rejected by the payer on 2024-03-05 (277CA A3) — Returned as unprocessable". With category "A7", code "21" and a single message starting with "Also ", today's sentence stops at "(277CA A7:21)". The new one goes on with "Rejected for invalid information". In both cases ackCode gives what it gives now, "277CA-A3" and "277CA-A7:21".

A category missing from the table yields no text, so that sentence still ends at the parenthesis. reasons.cpp appends further text to this sentence, so it is worth checking that the longer ending still reads well there. Tests should pin down a status without a code, one without messages, one with only "Also " messages, and one with its own message, whose sentence must not gain the category text.

@@ -312,15 +312,19 @@
   return out;
 }
 
-// A claim status takes precedence over the batch. Category "A3" with code "21" gives
-// "277CA-A3:21", and without a code "277CA-A3", with no stray colon.
+namespace {
+
+// Category "A3" with code "21" gives "A3:21", and without a code "A3", with no stray colon.
+std::string statusCodes(const readers::ClaimAck& status) {
+  const bool both = !status.category.empty() && !status.statusCode.empty();
+  return status.category + (both ? ":" : "") + status.statusCode;
+}
+
+}  // namespace
+
+// A claim status takes precedence over the batch.
 std::string ackCode(const AckMatch& match) {
-  if (match.claim != nullptr) {
-    std::vector<std::string> parts;
-    if (!match.claim->category.empty()) parts.push_back(match.claim->category);
-    if (!match.claim->statusCode.empty()) parts.push_back(match.claim->statusCode);
-    return "277CA-" + joined(parts, ":");
-  }
+  if (match.claim != nullptr) return "277CA-" + statusCodes(*match.claim);
   if (match.batch != nullptr) return "999-" + match.batch->result;
   return "999-?";
 }
@@ -335,12 +339,17 @@
                                                                          : "a front-end edit";
     std::string out = "Rejected by " + who;
     if (!status.statusDate.empty()) out += " on " + status.statusDate;
-    out += " (277CA " + status.category + ":" + status.statusCode + ")";
+    out += " (277CA " + statusCodes(status) + ")";
     std::vector<std::string> messages;
     // `rfind` from position 0 tests only the start, so "Also " further into a message doesn't drop
     // it.
     for (const std::string& m : status.messages)
       if (m.rfind("Also ", 0) != 0) messages.push_back(m);
+    // With no message left to quote, the standard text of the category gives the reason.
+    if (messages.empty()) {
+      if (auto meaning = readers::codeText(readers::ackCategoryTexts, status.category))
+        messages.emplace_back(*meaning);
+    }
     if (!messages.empty()) out += " \xE2\x80\x94 " + joined(messages, "; ");
     return out;
   }
